The code that reads the service hosts is harder to check than it should be. Validating an address relies on hand-counted prefix lengths. The fallback hosts are matched to their fields by position alone, so swapping two of them still compiles. Each field is read through a success flag plus an output argument, with the required fields chained in one long condition. Please make these places say directly which prefix, field or value they mean. Accepted addresses, error texts, the order of checks and the fallback hosts must all stay as they are.

Three habits in this code make a reader verify by hand what the language could state. IsWebAddress compares sizes with the literals 7 and 8, BuiltIn fills a struct by position, and ReadAddress returns a bool while writing its result through a reference. None of them gives a wrong result today. The cost is that a small slip in any of them compiles cleanly, and that two of the comments exist mainly to warn about it.

The size check is the simplest case. The numbers 7 and 8 are the lengths of "http://" and "https://", and the comment has to say so because the expression does not. If I put the two prefixes in a constexpr array of std::string_view and compare the text with prefix.size(), the length follows from the prefix itself. Returning from the loop at the first matching prefix is safe, because no text can start with both: their fifth characters are ':' and 's'.

Two inputs show that the boundary does not move. For the bare text "http://", the present condition evaluates 7 > 7, the https branch does not match either, and the address is refused. The new loop matches the first prefix and returns 7 > 7, which is also false. For "https://" followed by a single letter, the size is 9. The present code accepts it through 9 > 8, and the loop skips the first prefix, matches the second and returns 9 > 8. Whatever follows the prefix still goes unexamined, so I keep that half of the comment.

BuiltIn is the place where a mistake would be hardest to notice. The members it fills are all std::string, so exchanging the time server's value with the country service's value would compile and quietly send each service to the other's host. Designated initializers put the member name beside each value. They also have to follow declaration order in C++, so a reordered struct becomes a compile error here instead of a silent mix-up. The code already calls starts_with on a std::string, which is C++20, so this syntax needs no newer language version. The comment about positions then has no purpose and goes.

ReadAddress has an awkward contract: it returns a bool, writes value only on success and writes error only on failure. Load already returns a std::optional with an error reference, and engine::TextFile::Read follows the same convention. Giving ReadAddress that shape means the value cannot be used as though it had been read when it was not, and one output argument disappears. The error reference stays, since it carries the text that Load hands to its caller.

Inside ReadAddress, the present code asks is_string and then extracts the string twice, once to check it and once to store it. The JSON library's get_ptr gives a pointer to the stored string, or a null pointer when the value has another type, so one lookup answers both questions. A field holding the number 5 yields a null pointer and produces the same "must be an http:// or https:// address" message as now. An absent field still takes the earlier branch with the "missing field" text.

In Load, the three required reads sit in one negated || chain that depends on short-circuiting to keep the first error. I prefer one read and one early return per field, each held in a local with the field's name. The order stays timeServerHost, countryServiceHost, privacyPolicyUrl. If a file lacks both timeServerHost and privacyPolicyUrl, the present chain stops at the first operand and reports timeServerHost as missing. The new sequence returns after the first read with the same text.

leaderboardHost needs its own treatment because it may be absent. I build the configuration from the three required values with that member empty, and then read the field only when root contains it. A valid value is copied in, and an invalid one returns nothing, so the whole file is still refused. A present null also counts as contained, so it fails the address check rather than passing for an absent field, exactly as it does today.

I considered a table that pairs each field name with a pointer to member and a required flag, walked by a loop. It would shorten Load, but a bare true or false in each row brings back the kind of positional meaning I want to get rid of, and member pointers are heavy machinery for four fields. Keeping the output argument and only splitting the chain would leave the two-part contract in place. Named reads followed by a named initialization are longer, but each line can be checked by itself.

Callers should notice nothing: scenes and service modules read members of Packaged(), and those keep their names and types. A test should pin the boundary, with both bare prefixes refused and one further character accepted, and a non-string value refused with the existing message. It should also check that a file with two bad required fields names the earlier one, that an absent leaderboardHost gives an empty string, and that an invalid one makes Load return nothing.

@@ -13,32 +13,38 @@
 namespace services {
 namespace {
 
-bool IsWebAddress(const std::string& text) {
-  // 7 and 8 are the lengths of the two prefixes, so a bare prefix is refused; what follows it is
-  // not examined.
-  return (text.starts_with("http://") && text.size() > 7) || (text.starts_with("https://") && text.size() > 8);
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
+// A bare prefix is refused; what follows it is not examined.
+bool IsWebAddress(std::string_view text) {
+  for (const std::string_view prefix : kWebPrefixes) {
+    if (text.starts_with(prefix)) return text.size() > prefix.size();
+  }
+  return false;
 }
 
-// Writes value only on success and error only on failure, so the caller can chain calls and keep
-// the first error.
-bool ReadAddress(const engine::Json& root, const std::string& path, const char* field, std::string& value,
-                 std::string& error) {
+// The address in the field, or nothing with error set; error is written only on failure.
+std::optional<std::string> ReadAddress(const engine::Json& root, const std::string& path, const char* field,
+                                       std::string& error) {
   const auto found = root.find(field);
   if (found == root.end()) {
     error = path + ": missing field '" + field + "'";
-    return false;
+    return std::nullopt;
   }
-  if (!found->is_string() || !IsWebAddress(found->get<std::string>())) {
+  // Null when the field holds anything but a string.
+  const auto* address = found->get_ptr<const std::string*>();
+  if (address == nullptr || !IsWebAddress(*address)) {
     error = path + ": field '" + field + "' must be an http:// or https:// address";
-    return false;
+    return std::nullopt;
   }
-  value = found->get<std::string>();
-  return true;
+  return *address;
 }
 
 ServiceHostsConfig BuiltIn() {
-  // The values go by position and must follow the order of the struct's members.
-  return {"http://time.numrise.invalid", "http://api.numrise.invalid", "http://numrise.invalid/privacy", ""};
+  return {.timeServerHost = "http://time.numrise.invalid",
+          .countryServiceHost = "http://api.numrise.invalid",
+          .privacyPolicyUrl = "http://numrise.invalid/privacy",
+          .leaderboardHost = ""};
 }
 
 }  // namespace
@@ -51,16 +57,21 @@
     error = path + ": not a JSON object";
     return std::nullopt;
   }
-  ServiceHostsConfig config;
-  if (!ReadAddress(*root, path, "timeServerHost", config.timeServerHost, error) ||
-      !ReadAddress(*root, path, "countryServiceHost", config.countryServiceHost, error) ||
-      !ReadAddress(*root, path, "privacyPolicyUrl", config.privacyPolicyUrl, error)) {
-    return std::nullopt;
-  }
+  const auto timeServerHost = ReadAddress(*root, path, "timeServerHost", error);
+  if (!timeServerHost) return std::nullopt;
+  const auto countryServiceHost = ReadAddress(*root, path, "countryServiceHost", error);
+  if (!countryServiceHost) return std::nullopt;
+  const auto privacyPolicyUrl = ReadAddress(*root, path, "privacyPolicyUrl", error);
+  if (!privacyPolicyUrl) return std::nullopt;
+  ServiceHostsConfig config{.timeServerHost = *timeServerHost,
+                            .countryServiceHost = *countryServiceHost,
+                            .privacyPolicyUrl = *privacyPolicyUrl,
+                            .leaderboardHost = ""};
   // This field may be absent, but when present it has to be valid, or the whole file is refused.
-  if (root->contains("leaderboardHost") &&
-      !ReadAddress(*root, path, "leaderboardHost", config.leaderboardHost, error)) {
-    return std::nullopt;
+  if (root->contains("leaderboardHost")) {
+    const auto leaderboardHost = ReadAddress(*root, path, "leaderboardHost", error);
+    if (!leaderboardHost) return std::nullopt;
+    config.leaderboardHost = *leaderboardHost;
   }
   return config;
 }
